The sessions that draw questions at upward limits above 1 check which numbers the game asks, but not what it says about the answers. A game that praised a wrong answer to 1, or printed the wrong binary digits for a large number, would still pass them. Please have these sessions check the complete standard output, with the verdict on each answer, along with an empty standard error and exit status 0. Please also cover a low limit where every number below it gets both a right and a wrong answer, since converting and judging numbers is the game's whole purpose.

Three sessions in this file play many turns at a limit above 1. They cover limits 2 and 5, limit 4294967295, and limit 3U << 30U, which is 3221225472. Each one builds its input by appending "0\n" in a loop and then adding "q\n". What they take from the result is the list returned by asked_numbers, plus the exit status in two of the three. The verdicts are in outcome.out as well, but nothing compares them with anything.

The shared support header explains how this comes about. With an upward limit of 1 every question is about 0, so a session_case can hold the output byte for byte. With a higher limit the questions are random, so no fixed text can be written down in advance. The sessions at higher limits therefore settle for properties of the numbers, and the verdict text goes unchecked.

Take a turn at limit 2 in which the game asks 1 and reads "0". The right reply is "Nope! 1 in binary is 1!". If the game wrote "That's correct! 1 in binary is 1!" instead, asked_numbers would still return 1 for that question and the exit status would still be 0. The count of 2001 numbers and the set of values seen would not change either, so the present checks pass.

The output is random, but it is not unknowable. Once the session is over, the questions in the output say which numbers were drawn, and the answers are the ones the test sent. Those two lists determine every other byte. I can therefore rebuild the whole expected text after the run and compare it with outcome.out, which gives these sessions the same byte-for-byte strength that the sessions at limit 1 have.

For the digits I use binary_of from binary_model.h. Its own comment says that it is written apart from the game's code, which is what an expectation needs. The header already arrives through e2e_support.h, but this file now calls the function itself, so I include it directly. The sentences follow zero_question, zero_right and zero_wrong, with the 0 replaced by the number asked and by its binary digits.

The alternative is interactive_game, which reads a question before it answers and could always give the right digits. That is a conversation rather than a whole session on a pipe, and it needs a round trip for every turn. These sessions send their input in one piece, and I want to keep that. Sending answers without knowing the questions also produces right and wrong verdicts in a single run.

Two helpers are enough. input_of builds the input from a limit and a list of answers, and it replaces the three loops that do this by hand. The bytes sent stay the same: the limit's line, one "0\n" per turn, then "q\n". expect_verdicts takes the answers and the outcome, rebuilds the output, and checks both streams and the status. Passing the same vector to both helpers keeps the expectation tied to what was actually sent.

Rebuilding the text from the game's own questions has one trap. A game that stopped early would produce a shorter list of numbers, and a text built from that list could agree with the truncated output. For this reason expect_verdicts first checks that there is exactly one question more than there are answers. The last question is the one that receives the stop word, so it gets no verdict and is followed directly by the stopping text.

The helper decides whether an answer is right by comparing it as text with binary_of. That holds only for answers written without leading zeros, so its comment says so. All the answers passed to it satisfy this, because they are either "0" or the result of binary_of. Judging other spellings would require the helper to parse numbers, and that would start to imitate the game.

Answering "0" everywhere gives a right verdict only when 0 is asked. The new session therefore uses limit 8 and sends the binary forms of 0 to 7 in rotation for 2000 turns. When the game asks 6 and the answer is "110", the expected line is "That's correct! 6 in binary is 110!". When it asks 3 and the answer is "110", the expected line is "Nope! 3 in binary is 11!".

Because the draws are random, that test must also show that it covered what it claims. It sorts the numbers asked into those answered correctly and those answered wrongly, and expects 8 distinct values in each set. Each answer is sent 250 times and matches with a chance of 1 in 8, so the chance that some number never gets a right answer is about 8 times (7/8)^250. That is less than one in 2^40, so the test should not fail by bad luck.

I keep right answers about nonzero numbers to this low limit on purpose. The binary form of a large number has up to 32 digits, and whether the game reads so long a line as an answer still has to be checked. The sessions at high limits avoid that question because they answer "0". They still pin the digits that the game prints: a question about 2147483648 must draw a verdict that ends in a 1 followed by 31 zeros and an exclamation mark.

The full comparison uses EXPECT_TRUE on the equality of the two strings, with a short message. At 4000 turns the output has more than 8000 lines, and on a mismatch EXPECT_EQ would compute and print a line-by-line difference of two texts of that size. Standard error is expected to be empty, so a plain EXPECT_EQ serves there, and a stray complaint is printed in full.

The existing checks on counts, ranges, distinct values and the share of low numbers all stay, and the verdict check comes in addition to them. In the session that compares two runs, I apply it to both outcomes, which also gives that test a check of the exit status that it lacks today. The comment at the top of the file lists what the sessions cover, so it should mention the verdicts about the drawn numbers too.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole sessions on pipes, checked byte for byte: the judging of every kind
 // of line, the stop words, a limit of 0, the end of the input, the quoting
-// of bytes that are not text, and the numbers it draws; sessions read from a
-// file that the next command of a script reads on from where the game
-// stopped; and a game that its arguments and environment do not change,
-// and that opens no file.
+// of bytes that are not text, and the numbers it draws, with the verdict on
+// each answer about them; sessions read from a file that the next command of
+// a script reads on from where the game stopped; and a game that its
+// arguments and environment do not change, and that opens no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +19,48 @@
 #include <string_view>
 #include <vector>
 
+#include "binary_model.h"
 #include "e2e_support.h"
 #include "file_in_memory.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// What a player types who sets `limit`, gives `answers` and then stops.
+std::string input_of(std::uint32_t limit,
+                     const std::vector<std::string>& answers) {
+  std::string input = std::to_string(limit) + "\n";
+  for (const std::string& answer : answers) {
+    input += answer + "\n";
+  }
+  return input + "q\n";
+}
+
+// Checks a whole session that was given `answers`, in digits without leading
+// zeros, and then a stop word: each answer is judged against the number asked
+// before it, the last question gets no verdict, nothing is on standard error,
+// and the status is 0.
+void expect_verdicts(const std::vector<std::string>& answers,
+                     const child_outcome& outcome) {
+  const std::vector<std::uint32_t> numbers = asked_numbers(outcome.out);
+  EXPECT_EQ(answers.size() + 1, numbers.size());
+  std::string out = welcome;
+  for (std::size_t turn = 0; turn < numbers.size(); ++turn) {
+    const std::string number = std::to_string(numbers[turn]);
+    const std::string binary = binary_of(numbers[turn]);
+    out += "Type " + number + " in binary\n";
+    if (turn < answers.size()) {
+      out += answers[turn] == binary ? "That's correct! " : "Nope! ";
+      out += number + " in binary is " + binary + "!\n";
+    }
+  }
+  out += stopping;
+  EXPECT_EQ(0, outcome.exit_status);
+  EXPECT_TRUE(out == outcome.out)
+      << "the output is not the questions with the right verdicts";
+  EXPECT_EQ("", outcome.err);
+}
 
 TEST(Session, JudgesAnswersAtLimitOne) {
   const session_case cases[] = {
@@ -46,6 +82,30 @@
   for (const session_case& sample : cases) {
     expect_session(sample);
   }
+}
+
+TEST(Session, JudgesAnswersAboutEveryNumberBelowTheLimit) {
+  // The answers go through the numbers below the limit, whatever the game
+  // asks. That one of the numbers never meets its own digits happens by
+  // chance in less than one of 2^40 runs.
+  constexpr std::uint32_t limit = 8;
+  std::vector<std::string> answers;
+  for (std::uint32_t turn = 0; turn < 2000; ++turn) {
+    answers.push_back(binary_of(turn % limit));
+  }
+  const child_outcome outcome = run_velmora(input_of(limit, answers));
+  expect_verdicts(answers, outcome);
+
+  const std::vector<std::uint32_t> numbers = asked_numbers(outcome.out);
+  ASSERT_EQ(answers.size() + 1, numbers.size());
+  std::set<std::uint32_t> right;
+  std::set<std::uint32_t> wrong;
+  for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+    const bool matches = answers[turn] == binary_of(numbers[turn]);
+    (matches ? right : wrong).insert(numbers[turn]);
+  }
+  EXPECT_EQ(limit, right.size()) << "every number was answered rightly";
+  EXPECT_EQ(limit, wrong.size()) << "every number was answered wrongly";
 }
 
 TEST(Session, StopsOnEveryStopWordAtTheLimitPrompt) {
@@ -147,12 +207,10 @@
 
 TEST(Session, AsksOnlyNumbersBelowTheLimit) {
   for (const std::uint32_t limit : {2U, 5U}) {
-    std::string input = std::to_string(limit) + "\n";
-    for (int turn = 0; turn < 2000; ++turn) {
-      input += "0\n";
-    }
-    const child_outcome outcome = run_velmora(input + "q\n");
+    const std::vector<std::string> answers(2000, "0");
+    const child_outcome outcome = run_velmora(input_of(limit, answers));
     ASSERT_EQ(0, outcome.exit_status);
+    expect_verdicts(answers, outcome);
     const std::vector<std::uint32_t> numbers = asked_numbers(outcome.out);
     ASSERT_EQ(2001U, numbers.size());
     const std::set<std::uint32_t> seen(numbers.begin(), numbers.end());
@@ -164,12 +222,12 @@
 TEST(Session, AsksOtherNumbersOnEveryRun) {
   // Twenty numbers below 2^32 drawn alike in two runs would mean a seed
   // that does not change; by chance it happens once in 2^640 runs.
-  std::string input = "4294967295\n";
-  for (int turn = 0; turn < 20; ++turn) {
-    input += "0\n";
-  }
-  const child_outcome first = run_velmora(input + "q\n");
-  const child_outcome second = run_velmora(input + "q\n");
+  const std::vector<std::string> answers(20, "0");
+  const std::string input = input_of(4294967295U, answers);
+  const child_outcome first = run_velmora(input);
+  const child_outcome second = run_velmora(input);
+  expect_verdicts(answers, first);
+  expect_verdicts(answers, second);
   ASSERT_EQ(21U, asked_numbers(first.out).size());
   EXPECT_NE(asked_numbers(first.out), asked_numbers(second.out));
 }
@@ -178,12 +236,10 @@
   // Below 3 * 2^30, a third of the numbers are below 2^30. The remainder of
   // a raw 32-bit value would give them half of the draws instead.
   constexpr int turns = 4000;
-  std::string input = std::to_string(3U << 30U) + "\n";
-  for (int turn = 0; turn < turns; ++turn) {
-    input += "0\n";
-  }
-  const child_outcome outcome = run_velmora(input + "q\n");
+  const std::vector<std::string> answers(turns, "0");
+  const child_outcome outcome = run_velmora(input_of(3U << 30U, answers));
   ASSERT_EQ(0, outcome.exit_status);
+  expect_verdicts(answers, outcome);
   const std::vector<std::uint32_t> numbers = asked_numbers(outcome.out);
   ASSERT_EQ(static_cast<std::size_t>(turns) + 1, numbers.size());
   const auto low = std::count_if(numbers.begin(), numbers.end(),
